A row of a combined load case (CHARG n COMB ... FIN) takes a single list of cases with a single coefficient. A combination written the way engineers write it, such as `CHARG 1 1.35 CHARG 2 1.5`, is refused for unexpected tokens after the coefficient, so each coefficient needs its own row. Please let one row carry several terms, each introduced by CHARG, with the coefficient still optional in each term. If any term of the row cannot be read, no loads from that row should be added. Rows that are accepted today must keep giving the same loads.

A row of a combined case goes through `process_comb_line`. That function drops a leading CHARG, reads one id list, reads at most one value as the coefficient, and then copies the scaled loads of the listed cases into the target case. Any token left after the coefficient ends the row with "unexpected tokens after CHARG <list> <coef>". The loads of a term depend only on its own list and coefficient, so the limit of one term per row comes from the parsing and not from the copying.

Take case 1 holding a nodal load with `fz` of -10 and case 2 holding one with `fz` of -4. For the row `CHARG 1 1.35 CHARG 2 1.5`, five tokens remain once the leading CHARG is dropped. The list uses the first, `read_value` takes 1.35 and returns index 2, and 2 is below the row size of 5, so the row is refused. The user has to write two rows to get -13.5 and -6. With several terms accepted, the single row appends exactly those two loads, in that order.

The separator has to be the word CHARG. Accepting a bare `1 1.35 2 1.5` is tempting, because the leading CHARG is already optional, but the coefficient is optional too. In a row of plain numbers, a forgotten comma could then silently turn a case number into a coefficient or the reverse. Today such a row is refused, and I want to keep that refusal. So only the first CHARG stays optional, and every further term must be introduced by the word.

The word itself needs care, because the coefficient may be an expression and a deck may hold a variable named `charg`. Today `CHARG 1 charg` reads that variable as the coefficient, and `CHARG 1 charg*2` reads twice its value. If every CHARG after a list opened a term, those rows would change meaning or fail. I therefore treat the word as the start of a term only when another token follows it and that token has white space before it.

That condition never takes over a row that is accepted now. `read_value` stops at a blank, so when `charg` stands as the coefficient and a blank and another token come after it, there is always something left over and the present code refuses the row. With the variable `charg` equal to 2, `CHARG 1 charg` still gives -20 for the -10 load, under the present lines and under the new ones. A row that ends in a dangling CHARG, such as `CHARG 1 1.35 CHARG`, opens no term and keeps the message about unexpected tokens.

The same test has to be applied in two positions. After the list, it decides whether the coefficient is missing, so that `CHARG 1 CHARG 2 1.5` copies case 1 unscaled and case 2 times 1.5. After the coefficient, it decides whether the remaining tokens are another term or an error. Putting the condition in one small function, `opens_term`, keeps the two positions from drifting apart.

I split the work into a reader and an appender. `read_comb_term` returns the case numbers and coefficient of one term together with the index where it stopped, which is the same value-and-index pair that `read_value` already returns. `append_term` holds the existing lookup of source cases and the copying. The alternative is to wrap the whole present body in a loop, but that mixes parsing and copying and nests the case lookup one level deeper.

The split also lets `process_comb_line` read every term before it copies any load. In `CHARG 1 1.35 CHARG TOUT`, the second term is refused because TOUT is not allowed, and by then nothing has been appended to the combined case. With a loop that reads and appends in turn, the loads of case 1 would already be in the target when the error came back. Reading first costs only a short vector of terms for the row.

This guarantee covers reading and not the lookup of case numbers. If the second term names a case that does not exist, the first term's loads are already in place when the error is returned. That is how a single list behaves today: with `1,99` and no case 99, the loads of case 1 are copied before 99 is refused. Resolving all ids up front would change the order in which an unknown case and an exceeded record limit are reported, so I leave that order alone.

The rest of the copying rules carry over to each term. The record count is still charged per source case before its loads are copied, so a row of many terms cannot get past the limit. The target's own number is still refused as a source in whichever term it appears. Naming the same case in two terms appends its loads twice, just as two separate rows do, and since loads in a case are superposed, that is the right sum.

Nothing changes for the caller. The dispatcher hands over the whole statement whenever a combined case is open, and `process_comb_line` keeps its signature and its handling of FIN. The precondition that `comb_case` is set still holds, although the dereference now happens in `append_term`, so the comments should say where it matters. The public declaration's comment describes a row as `[CHARG] list [coef]`; it remains correct for one term and should be extended separately to mention further terms.

Tests should pin the two-term row giving -13.5 and -6, and a first term without a coefficient followed by a second term with one. They should check that `CHARG 1 1.35 2` and a trailing CHARG still give the unexpected-tokens message, and that a variable named `charg` still works as a coefficient, both alone and in `charg*2`. One more case should check that a row whose second term is TOUT leaves the combined case without new loads. Since an error probably ends the run, that check most likely has to call `process_comb_line` directly on a prepared state.

@@ -1,7 +1,10 @@
-// Combined load cases: each row appends the loads of earlier cases times a coefficient.
+// Combined load cases: a row holds one or more terms, and each term appends the loads of earlier
+// cases times its coefficient.
 #include "ksn/st1/charg_comb.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "charg_common.hpp"
 #include "ksn/st1/list.hpp"
@@ -62,14 +65,24 @@
   return out;
 }
 
-// Handles one row of a COMB case. The row must not be empty, and comb_case must be set for
-// anything but FIN, because it is dereferenced below without a test.
-std::expected<void, ParseErrorKind> process_comb_line(BuilderState& state, Toks row) {
-  if (row[0].is_word("fin")) {
-    state.comb_case.reset();
-    return {};
-  }
-  if (row[0].is_word("charg")) row = row.from(1);
+namespace {
+
+// One term of a row: the case numbers as written and the coefficient of their loads.
+struct CombRowTerm {
+  std::vector<double> cases;
+  double coef;
+};
+
+// Whether the token at i is a CHARG that opens a further term. Something must follow it after a
+// blank: in "1 charg" and "1 charg*2" the word is a variable of the coefficient.
+bool opens_term(Toks row, std::size_t i) {
+  return i + 1 < row.size() && row[i].is_word("charg") && row.space_before(i + 1);
+}
+
+// Reads the term at the start of the row, its CHARG already taken off. Also gives the index after
+// it: the end of the row or the CHARG of the next term.
+std::expected<std::pair<CombRowTerm, std::size_t>, ParseErrorKind> read_comb_term(const BuilderState& state,
+                                                                                  Toks row) {
   auto list = read_resolved_id_list(state, row);
   if (!list) return std::unexpected(list.error());
   if (list->first.all) {
@@ -79,19 +92,26 @@
   if (list->first.values.empty()) {
     return std::unexpected(malformed("charg comb", "a combined-load term needs at least one case number"));
   }
-  // Used when nothing follows the list: the loads are then copied unscaled.
-  double coef = 1.0;
-  if (list->second < row.size()) {
-    auto v = read_value(state, row, list->second);
+  // The 1 is used when no coefficient follows the list: the loads are then copied unscaled.
+  CombRowTerm term{std::move(list->first.values), 1.0};
+  std::size_t next = list->second;
+  if (next < row.size() && !opens_term(row, next)) {
+    auto v = read_value(state, row, next);
     if (!v) return std::unexpected(v.error());
-    if (v->second < row.size()) {
+    next = v->second;
+    if (next < row.size() && !opens_term(row, next)) {
       return std::unexpected(malformed("charg comb", "unexpected tokens after CHARG <list> <coef>"));
     }
-    coef = v->first;
+    term.coef = v->first;
   }
+  return std::pair{std::move(term), next};
+}
+
+// Appends the scaled loads of one term to the open combined case; comb_case must be set.
+std::expected<void, ParseErrorKind> append_term(BuilderState& state, const CombRowTerm& term) {
   const std::size_t target = *state.comb_case;
   auto& cases = state.deck.model.load_cases;
-  for (const double value : list->first.values) {
+  for (const double value : term.cases) {
     const model::Id id = round_to_int64(value);
     std::optional<std::size_t> source;
     // A case cannot be a term of itself: its own number leaves source empty and is refused below
@@ -113,7 +133,32 @@
     // Writes straight to the target, since append_loads would add to open_case instead. The loads
     // are copied as they stand now, so -10 with a coefficient of 1.35 becomes -13.5. Taking a
     // combined case as a source multiplies the coefficients: 1.35 and then 2 gives 2.7.
-    for (std::size_t k = 0; k < n; ++k) cases[target].loads.push_back(scale_load(cases[*source].loads[k], coef));
+    for (std::size_t k = 0; k < n; ++k) cases[target].loads.push_back(scale_load(cases[*source].loads[k], term.coef));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Handles one row of a COMB case. The row must not be empty, and comb_case must be set for
+// anything but FIN, because append_term dereferences it without a test.
+std::expected<void, ParseErrorKind> process_comb_line(BuilderState& state, Toks row) {
+  if (row[0].is_word("fin")) {
+    state.comb_case.reset();
+    return {};
+  }
+  if (row[0].is_word("charg")) row = row.from(1);
+  // The whole row is read before any load is copied, so a term that cannot be read adds nothing.
+  std::vector<CombRowTerm> terms;
+  for (bool more = true; more;) {
+    auto term = read_comb_term(state, row);
+    if (!term) return std::unexpected(term.error());
+    more = term->second < row.size();
+    if (more) row = row.from(term->second + 1);
+    terms.push_back(std::move(term->first));
+  }
+  for (const CombRowTerm& term : terms) {
+    if (auto ok = append_term(state, term); !ok) return ok;
   }
   return {};
 }
